glimmo turn takes either one turn number or --all. When a run with --all ends by naming the turns whose move differs, say 4 and 9, looking at those again takes one call per turn or another run over the whole record. Let N also name several turns, as a list, a range or both, such as 2,5-8. They should run in the record's order, each once, with one line per turn and a closing verdict about those turns. Several turns need the player's command. A malformed N, or a turn the record does not hold, is refused before any directory is made. One number and --all work as before, and the help explains the new form.

Today N has exactly one meaning. takeTurnAndCommand hands the whole text to std::from_chars, stores the result in options.turn, and refuses the text unless the number runs to its end and is at least 1. The only other choice is --all, which goes through every element of game.turns.

That leaves a gap between the two modes. runEveryTurn closes with a line such as "turns whose move differs: 4 9", and those are exactly the turns a person wants to run again after changing the player. To do that they must either start glimmo once for each number or sit through every turn of the record, which is slow when each run costs seconds.

Take N = "2,5-8" against a record of ten turns. Under the present lines std::from_chars reads 2 and stops at the comma, so stop is not the end of the text and N is refused with the advice to give a whole number from 1 to the record's number of turns. Under the new lines the text becomes the two ranges 2 to 2 and 5 to 8, and turns 2, 5, 6, 7 and 8 run, one line each.

I considered a separate option for the selection, but N already is the place that says which turn, and a second way to say it would need rules for when both are given. With --all the first word of the command already lands in N's place, so another spelling would make that part harder to follow. Extending the syntax of N keeps one question in one place, and every plain number that is accepted today keeps its meaning.

The text is parsed into ranges instead of a list of single numbers. At that point the record has not been read, so its number of turns is unknown. Somebody may type 1-2000000000, and expanding that at once would allocate a huge vector only to refuse it a moment later. Two numbers per range cost nothing, and the upper bound is checked once the count is known.

The refusal for a single bad number should stay as it is. A text such as "12x" or "0" still gets the advice from wholeNumberAllowed. Only a text with a comma, or with a dash after its first character, gets advice about lists and ranges. The first character is left out because "-5" is a negative number and not a range with a missing start, so it is refused with the same words as today.

Malformed lists need care, because an empty piece is easy to type. In "3," the second piece is empty, and std::from_chars reports an error for an empty range of characters, so it is refused without a check of its own. "3-" and "3,,5" fail the same way. A backwards range such as "9-4" is refused too, since treating it as empty would silently run nothing, and swapping its ends would hide what is probably a typing mistake.

When the record is known, chosenTurns checks the last number of each range. The first number is never larger than the last, so one check covers both. For N = "5-8" and a record of six turns, checkHeld receives 8 and refuses it, naming the six turns that the record holds. Cutting the range down to 5 and 6 would be more lenient, but a range past the end more likely means that the wrong record was given. A lone number passes through the same check and gets the same message as before.

The chosen turns are marked in a vector of flags, one per turn of the record, and then collected in the record's order. This settles order and repetition together: "9,4" runs 4 and then 9, and "4,2-6" runs turn 4 only once. With --all every flag starts as true, so both modes share one path from there on, and a record without turns still gives an empty selection that counts as success.

The form of the output follows the number of turns chosen. If N names a single turn, even written as "5,5" or "5-5", the person gets the full report of runOneTurn. For more than one turn, or with --all, each turn gets its line. A record with a single turn under --all therefore still gets the line and the closing verdict, because options.all is tested before the size.

The closing verdict needs a second wording. "every turn's move as recorded" would claim too much after a run over three turns of forty, so a selection says "every chosen turn's move as recorded" while --all keeps its text. The line that names differing turns is true in both cases and stays. The exit status still comes from whether any run move differs.

Several turns without a command make no sense, because a directory holds one vstup.txt and each turn would overwrite the previous one. takeTurnAndCommand can decide that from the ranges alone, so it refuses before the record is read, beside the checks that already ask for COMMAND with --all and --sandbox. "5,5" without a command passes, since only one turn is written.

The field for the ranges starts with a single range of turn 0, as options.turn starts at 0 today. No record holds that turn, so if the ranges are ever consulted without N having been parsed, checkHeld refuses instead of letting an empty selection pass as success. That is also why checkHeld keeps its comparison with 1, although parsed numbers are always at least 1.

Tests should pin down that "2,5-8" and "5-8,2" give the same five lines in the same order, that "5-5" gives the full report, and that "3,", "9-4" and "0-2" are refused. They should also cover a range that ends past the record and check that the --dir directory has not been made. A selection with one differing turn should exit with kCheckFailed and name only that turn. The existing cases for a single number and for --all should pass unaltered, and the footer has to describe the new form because the help is where a person meets it.

@@ -1,7 +1,7 @@
 /*
  * Runs a player again on turns of a recorded game and compares the moves with the recorded ones.
  * The callback first sorts out which words are the turn and which the command, then runTurnCommand
- * reads the game, picks the turn, prepares the run and only then changes the current directory.
+ * reads the game, picks the turns, prepares the run and only then changes the current directory.
  * That order matters, because relative paths on the command line refer to the directory glimmo was
  * started in. Bad arguments leave as CLI exceptions for main to report, while TurnError is
  * reported here. The exit status tells whether the moves agreed.
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/player_command.h"
@@ -37,10 +39,17 @@
 
 namespace fs = std::filesystem;
 
+// The turns from first to last, both included; a lone number is a range of one.
+struct TurnRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 struct TurnOptions {
     std::string game;
     std::string record;
-    std::int32_t turn = 0;
+    // What N names, in the order given. Until N is read it is turn 0, which no record holds.
+    std::vector<TurnRange> ranges{TurnRange{}};
     bool all = false;
     std::string directory;
     // 0 stands for no limit; the option accepts only 1 and up.
@@ -53,6 +62,57 @@
     std::vector<std::string> command;
 };
 
+// Whether the text is a turn number, a whole number from 1; it is left in `number`.
+bool readTurnNumber(std::string_view text, std::int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be a number: "12x" parses as 12 but stops before the end, and a value
+    // too large for 32 bits sets error.
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// The turns that N names: numbers and ranges joined by commas, so that "2,5-8" gives 2 to 2 and
+// 5 to 8. The ranges are not expanded here: the record has not been read yet, and the upper bound
+// waits for chosenTurns.
+std::vector<TurnRange> readTurnRanges(const std::string& text) {
+    // A dash in front is a number's minus sign, and such a number is refused as a single one.
+    const bool several = text.find_first_of(",-", 1) != std::string::npos;
+    const std::string allowed =
+        several ? std::string("give turn numbers from 1, or ranges with the smaller number first, "
+                              "joined by commas, as in 2,5-8")
+                : wholeNumberAllowed("1", "the record's number of turns");
+    std::vector<TurnRange> ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-', 1);
+        TurnRange range;
+        // An empty part, as after the comma of "3,", is no number and is refused here too.
+        bool good = readTurnNumber(part.substr(0, dash), range.first);
+        range.last = range.first;
+        if (good && dash != std::string_view::npos) {
+            good = readTurnNumber(part.substr(dash + 1), range.last) && range.first <= range.last;
+        }
+        if (!good) {
+            throw CLI::ValidationError("N", notAllowed(text, allowed));
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the ranges name one turn only, however often: "5", but also "5-5" and "5,5".
+bool namesOneTurn(const std::vector<TurnRange>& ranges) {
+    const std::int32_t number = ranges.front().first;
+    return std::all_of(ranges.begin(), ranges.end(), [number](const TurnRange& range) {
+        return range.first == number && range.last == number;
+    });
+}
+
 // N and COMMAND as given: with --all, the first word after "--" fills N's
 // place, and is the command's.
 void takeTurnAndCommand(TurnOptions& options, bool all) {
@@ -67,21 +127,18 @@
         if (text.empty()) {
             throw CLI::RequiredError("N or --all");
         }
-        const auto [stop, error] =
-            std::from_chars(text.data(), text.data() + text.size(), options.turn);
-        // The whole text must be a number: "12x" parses as 12 but stops before the end, and a
-        // value too large for 32 bits sets error. The upper bound waits for chosenTurn, as the
-        // record has not been read yet.
-        if (error != std::errc() || stop != text.data() + text.size() || options.turn < 1) {
-            throw CLI::ValidationError(
-                "N", notAllowed(text, wholeNumberAllowed("1", "the record's number of turns")));
-        }
+        options.ranges = readTurnRanges(text);
     }
     // An empty command is fine for a single turn without --sandbox: then only the turn's input
     // file is written.
     if (options.command.empty() && (all || options.sandbox)) {
         throw CLI::ValidationError(all ? "--all" : "--sandbox",
                                    "it needs the player's COMMAND, after --");
+    }
+    // The directory holds one vstup.txt, so without a command each turn would only overwrite the
+    // one before it.
+    if (options.command.empty() && !namesOneTurn(options.ranges)) {
+        throw CLI::ValidationError("N", "several turns need the player's COMMAND, after --");
     }
 }
 
@@ -150,11 +207,8 @@
     return settings;
 }
 
-// The turn N of the game, or a refusal naming the turns it has.
-const record::Turn& chosenTurn(const turn::RecordedGame& game, std::int32_t number) {
-    const auto count = static_cast<std::int32_t>(game.turns.size());
-    // Checked before the subtraction below, so that neither 0 nor a number past the end can index
-    // the vector.
+// Refuses a turn that a record of `count` turns does not hold, naming the turns it has.
+void checkHeld(std::int32_t number, std::int32_t count) {
     if (number < 1 || number > count) {
         if (count == 0) {
             throw CLI::ValidationError("N", "the record holds no turn");
@@ -165,9 +219,30 @@
                                                    " turn" + (count == 1 ? "" : "s") + ": " +
                                                    wholeNumberAllowed("1", std::to_string(count))));
     }
-    // Turns count from 1 and the vector from 0, so N = 3 is element 2. The reference points into
-    // game, which has to outlive it.
-    return game.turns[static_cast<std::size_t>(number - 1)];
+}
+
+// The turns to run, in the record's order and each once, however N names them: every turn with
+// --all, else those of N's ranges. The pointers point into game, which has to outlive them.
+std::vector<const record::Turn*> chosenTurns(const turn::RecordedGame& game,
+                                             const TurnOptions& options) {
+    const auto count = static_cast<std::int32_t>(game.turns.size());
+    std::vector<bool> chosen(game.turns.size(), options.all);
+    if (!options.all) {
+        for (const TurnRange& range : options.ranges) {
+            // Checked before the flags are set, so that no range reaches outside them. The first
+            // number is never above the last, so the last one is enough.
+            checkHeld(range.last, count);
+            // Turns count from 1 and the vector from 0, so turn 3 is element 2.
+            std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+        }
+    }
+    std::vector<const record::Turn*> turns;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            turns.push_back(&game.turns[i]);
+        }
+    }
+    return turns;
 }
 
 // Shows the full report of one run and turns the comparison into the exit status; a differing move
@@ -181,18 +256,22 @@
 
 // Goes on after a turn that differs, so that the closing line can name them all: if turns 4 and 9
 // differ, it ends with "turns whose move differs: 4 9". Each line is flushed as its turn is done,
-// which shows progress in a long record. A record without turns counts as success.
-int runEveryTurn(const turn::RecordedGame& game, const turn::RerunSettings& settings) {
+// which shows progress in a long record. With --all, a record without turns counts as success.
+int runTurns(const turn::RecordedGame& game, const std::vector<const record::Turn*>& turns,
+             const turn::RerunSettings& settings, bool all) {
     std::vector<std::int32_t> differing;
-    for (const record::Turn& turn : game.turns) {
-        const turn::TurnOutcome outcome = turn::rerunTurn(game, turn, settings);
+    for (const record::Turn* turn : turns) {
+        const turn::TurnOutcome outcome = turn::rerunTurn(game, *turn, settings);
         std::cout << turn::turnLine(outcome) << std::endl;
         if (!outcome.sameMove()) {
-            differing.push_back(turn.number);
+            differing.push_back(turn->number);
         }
     }
     if (differing.empty()) {
-        std::cout << "every turn's move as recorded" << std::endl;
+        // The verdict must not speak for turns that were not run.
+        std::cout << (all ? "every turn's move as recorded"
+                          : "every chosen turn's move as recorded")
+                  << std::endl;
         return kSucceeded;
     }
     std::cout << "turns whose move differs:";
@@ -219,7 +298,10 @@
     // Reading the game and choosing the turn come first, so a bad record or N is refused before
     // any directory is made.
     const turn::RecordedGame game = turn::readRecordedGame(options.game, options.record);
-    const record::Turn* one = options.all ? nullptr : &chosenTurn(game, options.turn);
+    const std::vector<const record::Turn*> turns = chosenTurns(game, options);
+    // The turn that is written or reported in full; none with --all or several turns, which get a
+    // line each.
+    const record::Turn* one = !options.all && turns.size() == 1 ? turns.front() : nullptr;
     if (!options.all && options.command.empty()) {
         const fs::path directory = enterWorkingDirectory(options);
         // Is given the turn but no directory, hence the change of directory before it.
@@ -232,7 +314,8 @@
     const turn::RerunSettings settings = rerunSettings(options);
     const fs::path directory = enterWorkingDirectory(options);
     std::cout << "in " << sandbox::shellWord(directory.string()) << std::endl;
-    return options.all ? runEveryTurn(game, settings) : runOneTurn(game, *one, settings);
+    return one != nullptr ? runOneTurn(game, *one, settings)
+                          : runTurns(game, turns, settings, options.all);
 }
 
 }  // namespace
@@ -240,15 +323,17 @@
 void addTurnCommand(CLI::App& glimmo, int& status) {
     auto options = std::make_shared<TurnOptions>();
     auto* command = glimmo.add_subcommand(
-        "turn", "Run a player again on one turn of a recorded game, or on every turn");
+        "turn", "Run a player again on one turn of a recorded game, on several or on every turn");
     command->footer(
         "Writes into DIR the vstup.txt that the player was shown at turn N of RECORD, byte for\n"
         "byte as the judge wrote it, once RECORD has passed its audit against GAME. With\n"
         "COMMAND, runs it there once as the judge does (through /bin/sh, in DIR) and shows its\n"
         "standard output and error, its run time, the move it wrote, whether the judge takes\n"
         "it and what it scores on that turn's board with the game's refills, beside the\n"
-        "recorded move. With --all, every turn in turn, one line each.\n"
-        "Exit status: 0 the move is the recorded one (every turn's, with --all; or vstup.txt\n"
+        "recorded move. N may also name several turns, as 2,5-8 does turns 2, 5, 6, 7 and 8:\n"
+        "they need COMMAND and run in the record's order, each once, one line each. With --all,\n"
+        "every turn in turn, one line each.\n"
+        "Exit status: 0 the move is the recorded one (that of every turn run; or vstup.txt\n"
         "written), 1 it differs or no move was read, 2 a record that fails its audit, an N the\n"
         "record does not hold, or a bad command line.");
     command->add_option("GAME", options->game, "The game description file the game was played on")
@@ -256,7 +341,8 @@
     command->add_option("RECORD", options->record, "The game's record (zaznam.txt)")->required();
     // Not marked as required, because --all goes without it; takeTurnAndCommand raises the error
     // when both are missing.
-    command->add_option("N", options->turnText, "The turn, from 1 (not with --all)");
+    command->add_option("N", options->turnText,
+                        "The turn, from 1, or several turns, as in 2,5-8 (not with --all)");
     command->add_option("COMMAND", options->command,
                         "The player's command, after --, its words joined by spaces as the "
                         "judge joins them");
